Reading a response with SOHTTPResponse costs more than it should. Every block passed to feed() is first copied into the pending buffer, body bytes included, although they only pass through on their way to the page. Every header line is converted to text and its name lowercased, even for headers the client ignores, and each status line goes through a regular expression. Large downloads and frequent small responses both pay for this. Please cut this copying and conversion. Results, error texts and limits must stay the same wherever the input is split.

feed() starts by appending the whole incoming block to m_pending, whatever phase the response is in. For a status line or a header this is reasonable, because a line may stop halfway through a block and its start has to be kept. For a body it is waste: the bytes are stored in m_pending only so that they can be taken out again and put into m_body. A 16384-byte block made up entirely of body is therefore copied in full once before any of it reaches the page, and then a second time into the page.

The append is there because the rest of the parser reads through m_pending and m_pos. I want to keep that arrangement, since the phase switch and the helper functions are written in those terms, and their signatures are declared in the header, which I am not touching. What can change is where the bytes behind m_pending live. QByteArray::fromRawData gives an array that refers to the caller's memory without copying it, so the parser can go on reading m_pending while the bytes stay in the caller's buffer.

That only works when m_pending is empty on entry. If the previous block ended inside a line, the start of that line is in our own storage and its end is in the new block, and the two have to be joined. The simple fallback would be to append the whole new block in that case, as happens now. But a block that finishes a chunk-size line is often mostly chunk data, so the fallback would bring back the copy exactly where a chunked download needs to avoid it.

So I join only the rest of the line. I look for the first line feed in the incoming block. If bytes follow it, I feed the part up to and including the line feed, then feed the remainder, which finds m_pending empty and is read in place. The first of these calls ends exactly at its line feed, so it does not split again. If the first call completes or fails the response, the second returns m_result at once through the check at the top of feed().

Take a response whose header block arrives in two reads, the first ending in the carriage return of the closing empty line, the second being a line feed followed by hello. Today all 6 bytes of the second block are appended to m_pending after the leftover carriage return. With the split, one byte is appended, the empty line is complete, and the 5 bytes of hello are read straight from the caller's buffer. The parser sees the same bytes in the same order in both cases.

Reading in place creates one obligation: nothing in m_pending may refer to the caller's memory once feed() returns. At the wait label, where the response still needs more, I copy whatever follows m_pos into storage of our own. This should only ever be the start of an unfinished line, because the body phases probably use up everything they are given. The paths that return through fail() and done() must also leave m_pending empty. I expect that they do, but it has to be checked, because the borrowed array depends on it.

That copy must not be made when m_pending already owns its bytes. A long header line arriving a few bytes at a time leaves m_pos at 0 on each call, and copying the accumulated line every time would make the cost quadratic. A local flag records whether the bytes are borrowed. Owned bytes keep the existing remove(0, m_pos), which has nothing to move when m_pos is 0. The m_scanned adjustment that follows is the same in both cases, since it depends only on m_pos.

takeLine() has a smaller cost of its own: mid() allocates a fresh array for each non-empty line, while feed() already keeps a single line variable for the whole call. Truncating that variable and appending into it lets the storage be used again for the next line. I considered making the line a view into m_pending as well, but the copy is short, and an owned line is safer for code that may clear m_pending while handling it.

In headerLine() the whole line becomes a QString before anything looks at it. The name is then cut out, trimmed and lowercased, and the value is cut out and trimmed. Only five names lead to any action: content-length, transfer-encoding, location, www-authenticate and set-cookie. A Date line goes through all of these conversions and matches none of them. Comparing the name as bytes without regard to case, and building the value only inside a matching branch, leaves a Date line with no string conversions at all.

There is a trap in trimming. QString::trimmed() treats the Latin-1 bytes 0x85 and 0xA0 as white space, whereas QByteArray::trimmed() strips only the ASCII kind. A name followed by 0xA0 before its colon is recognised today and has to stay recognised. The byte version therefore tests for the same set explicitly. The value is still decoded as Latin-1 and trimmed as a QString, so cookies and locations come out unchanged. The second trimmed() on the transfer-encoding value has no effect on a value that is already trimmed, so it can go.

The status line is a fixed cost on every response, interim ones included: a conversion to QString, a regular expression match and two captures. The grammar is small enough to read directly: HTTP/1.0 or HTTP/1.1, at least one space, at least one digit, and then either the end of the line or a space before the reason. The line never contains a line feed, because takeLine() cuts it there, so the special treatment the dollar sign gives a final newline does not matter here.

For HTTP/1.1 200 OK, both the pattern and the direct reader give the code 200 and the text OK. For HTTP/1.1 200 without a reason, the second capture is a null string, and I keep it null. For HTTP/1.1 2x0, the pattern cannot match, and the reader stops at the x, which is neither the end nor a space, so the response fails with kNoResponse as it does today. On a failed read, the code and text already held stay untouched, which matters when the bad line follows an interim answer.

I am leaving the limits and the phase logic as they are. When a line is unfinished and the new block has no line feed, the block is appended whole, so the length checks see the same byte counts as before. When there is a line feed, the line is complete in both versions. Callers notice no difference in the interface: the socket code passes its read buffer and may reuse it as soon as feed() returns, which the copy at the end allows.

The existing tests already feed responses in pieces and compare outcomes, and they should hold as they stand. A sharper test would overwrite the caller's buffer after each feed() and split one chunked response at every position, which would expose any reference kept too long. I would also pin down a header name padded with 0xA0, a name in mixed case, and a status line without a reason.

@@ -1,6 +1,4 @@
 #include "SOHTTPResponse.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -16,6 +14,41 @@
 constexpr qsizetype kMaxChunkLine = 4096;
 // A body of unknown length grows by doubling up to this size, and then to its bound at once.
 constexpr qsizetype kDoublingBytes = 256 * 1024;
+
+// Reads "HTTP/1.x", the digits of the code and perhaps a reason, with spaces between them.
+// False for any other line, and then code and text stay as they were.
+bool readStatusLine(const QByteArray &line, QString &code, QString &text) {
+    if (!line.startsWith("HTTP/1.0 ") && !line.startsWith("HTTP/1.1 "))
+        return false;
+    const char *at = line.constData() + qstrlen("HTTP/1.x ");
+    const char *const end = line.constData() + line.size();
+    while (at < end && *at == ' ')
+        ++at;
+    const char *const digits = at;
+    while (at < end && *at >= '0' && *at <= '9')
+        ++at;
+    if (at == digits || (at < end && *at != ' '))
+        return false;
+    code = QString::fromLatin1(digits, at - digits);
+    text = at < end ? QString::fromLatin1(at, end - at).trimmed() : QString();
+    return true;
+}
+
+// The name before the colon of a header line, without the white space around it. It refers
+// to the bytes of the line and is good only as long as they are.
+QByteArray headerName(const QByteArray &line, qsizetype colon) {
+    // What QString::trimmed() strips from Latin-1 text; QByteArray::trimmed() knows only ASCII.
+    const auto isSpace = [](char c) {
+        return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x85' || c == '\xa0';
+    };
+    qsizetype from = 0;
+    qsizetype to = colon;
+    while (from < to && isSpace(line.at(from)))
+        ++from;
+    while (to > from && isSpace(line.at(to - 1)))
+        --to;
+    return QByteArray::fromRawData(line.constData() + from, to - from);
+}
 
 } // namespace
 
@@ -70,7 +103,9 @@
     qsizetype end = lf;
     if (end > m_pos && m_pending.at(end - 1) == '\r')
         --end;
-    line = m_pending.mid(m_pos, end - m_pos);
+    // The caller's line keeps its storage from one line to the next.
+    line.truncate(0);
+    line.append(m_pending.constData() + m_pos, end - m_pos);
     m_pos = lf + 1;
     return true;
 }
@@ -97,26 +132,20 @@
 }
 
 void SOHTTPResponse::headerLine(const QByteArray &raw) {
-    const QString line = QString::fromLatin1(raw);
     if (m_phase == StatusLine) {
         // Stray empty lines before a status line (after an interim answer) are skipped.
-        if (line.isEmpty())
-            return;
-        static const QRegularExpression status(QStringLiteral("^HTTP/1\\.[01] +([0-9]+)(?: +(.*))?$"),
-                                               QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch m = status.match(line);
-        if (!m.hasMatch()) {
+        if (raw.isEmpty())
+            return;
+        if (!readStatusLine(raw, m_statusCode, m_statusText)) {
             fail(kNoResponse);
             return;
         }
-        m_statusCode = m.captured(1);
-        m_statusText = m.captured(2).trimmed();
         // An interim answer (100 Continue and its kind) is followed by the real one.
         m_interim = m_statusCode.size() == 3 && m_statusCode.startsWith(QLatin1Char('1'));
         m_phase = Headers;
         return;
     }
-    if (line.isEmpty()) {
+    if (raw.isEmpty()) {
         if (m_interim) {
             m_interim = false;
             m_phase = StatusLine;
@@ -127,14 +156,21 @@
     }
     if (m_interim)
         return;
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    const qsizetype colon = raw.indexOf(':');
     if (colon <= 0)
         return;
-    const QString name = line.left(colon).trimmed().toLower();
-    const QString value = line.mid(colon + 1).trimmed();
-    if (name == QLatin1String("content-length")) {
+    // Most headers are none the client acts on: names are compared as bytes, and a value
+    // becomes text only where it is used.
+    const QByteArray name = headerName(raw, colon);
+    const auto named = [&name](const char *header) {
+        return name.compare(header, Qt::CaseInsensitive) == 0;
+    };
+    const auto value = [&raw, colon] {
+        return QString::fromLatin1(raw.constData() + colon + 1, raw.size() - colon - 1).trimmed();
+    };
+    if (named("content-length")) {
         bool ok = false;
-        const qint64 length = value.toLongLong(&ok);
+        const qint64 length = value().toLongLong(&ok);
         if (!ok || length < 0 || (m_contentLength >= 0 && m_contentLength != length)) {
             fail(kBadLength);
             return;
@@ -144,15 +180,15 @@
             return;
         }
         m_contentLength = length;
-    } else if (name == QLatin1String("transfer-encoding")) {
-        m_chunked = value.trimmed().endsWith(QLatin1String("chunked"), Qt::CaseInsensitive);
-    } else if (name == QLatin1String("location")) {
-        m_location = value;
-    } else if (name == QLatin1String("www-authenticate")) {
+    } else if (named("transfer-encoding")) {
+        m_chunked = value().endsWith(QLatin1String("chunked"), Qt::CaseInsensitive);
+    } else if (named("location")) {
+        m_location = value();
+    } else if (named("www-authenticate")) {
         m_challenged = true;
-        m_challenge = value;
-    } else if (name == QLatin1String("set-cookie")) {
-        m_cookies.append(value);
+        m_challenge = value();
+    } else if (named("set-cookie")) {
+        m_cookies.append(value());
     }
 }
 
@@ -194,7 +230,21 @@
 SOHTTPResponse::Result SOHTTPResponse::feed(const char *data, qsizetype size) {
     if (m_result != NeedMore)
         return m_result;
-    m_pending.append(data, size);
+    // With no unfinished line left over, the bytes are read where the caller holds them, so
+    // that a body is not copied here on its way to the page.
+    const QByteArray incoming = QByteArray::fromRawData(data, size);
+    const bool borrowed = m_pending.isEmpty();
+    if (borrowed) {
+        m_pending = incoming;
+    } else {
+        // An unfinished line is joined with its own rest only; what follows is read in place.
+        const qsizetype rest = incoming.indexOf('\n') + 1;
+        if (rest > 0 && rest < size) {
+            feed(data, rest);
+            return feed(data + rest, size - rest);
+        }
+        m_pending.append(data, size);
+    }
     QByteArray line;
     while (m_result == NeedMore) {
         const qsizetype avail = m_pending.size() - m_pos;
@@ -277,7 +327,12 @@
     }
 wait:
     if (m_result == NeedMore) {
-        m_pending.remove(0, m_pos);
+        // The caller's bytes are not ours after the return: what is left of them is copied.
+        // Bytes already our own stay where they are, however often a long line is added to.
+        if (borrowed)
+            m_pending = QByteArray(m_pending.constData() + m_pos, m_pending.size() - m_pos);
+        else
+            m_pending.remove(0, m_pos);
         m_scanned = std::max<qsizetype>(0, m_scanned - m_pos);
         m_pos = 0;
     }
